The 12-megapixel project load benchmark calls a run good as soon as the file handler answers true and the engine thread is idle. The document open before each load normally has the same content as the file, so a load that restores nothing, or drops the painted statuses, would still give a plausible and flattering time. Please make the load benchmark fail with a clear reason when no session has begun, or when the photo, the resolution or the status classes differ from the saved ones. The comparison of content must stay out of the measured time.

BM_ProjectLoad12MP rests on two things today: loadProject answers true, and waitIdle returns. Neither says anything about what is now in the document. The header comment promises that the load runs until the restored document's session has begun, but no line in the loop looks for a session. A time measured for a load that silently lost part of its work would look like an improvement.

The awkward part is that a plain comparison after the load would prove little. The scene paints a document, saves it and then loads it over itself, so the old document already matches the file. If loadProject returned true without touching anything, comparing the photo and the statuses would still succeed. I therefore need evidence that the document was really replaced, and only then is the content worth checking.

GmModel emits sessionHasBegun when a new engine session has its defaults, so I listen to it for the length of the benchmark and reset a flag before each load. A new status image starts with every pixel kept, which means that painted classes found after a new session can only have come from the file. The connection uses a local QObject as its context, so it ends with the function on every path, including the early returns. Comparing the segImage pointer before and after would be simpler, but a freed address can be handed out again, so it is no proof.

For the content I compare three things: the photo, the resolution and the status classes. Scene keeps the generated photo as a member instead of a local, and records the resolution and the classes once the painted statuses have reached the engine. Taking the classes from displayImage at that point, and not from the painted image, means that the benchmark compares the saved state with the restored state and makes no claim about what the engine does with a status when it first receives it.

The statuses need some care. They are indexed images, and QImage's own equality looks at colours through the colour table, so two classes shown in the same colour would count as equal. I compare the stored bytes row by row, which also leaves out any padding at the end of a row. Before that I mask each status with 2 | 4 | 8, because the higher bits are flags and not classes. A stored 66, which is class 2 with the hold flag 64, becomes 2 and matches a plain 2, while a 4 in its place is still a difference.

The photo is generated as RGB32, while the display image of a TsSourceImage is always ARGB32. I convert the kept photo only for the comparison and go on installing the RGB32 picture, so the setup hands the document the same input as before. PNG is lossless, so the segmentation image should come back byte for byte. I leave the blend image out on purpose: the cut-out is generated into it, so its pixels may rightly differ from the photo.

The comparison runs once, after the loop, on the document that the last iteration left open. Converting and comparing 4000 by 3000 pixels inside the loop would add to the very number being measured, and pausing the timer in each iteration would buy little, since each of the three iterations reads the same file. Only the flag's reset and test stay inside the loop, and their cost is negligible beside a load. The benchmark library accepts SkipWithError after the loop, so a fault found there still marks the result as an error.

Leaving early matters now as well. At present a failed load calls SkipWithError and then carries on to waitIdle and the next iteration, because a range-based loop does not stop by itself. With a check after the loop, that would go on to examine a document that was never loaded. Each failure therefore returns at once, including the case where the file is missing and cannot be written.

Two examples show the difference. If loadProject returned true and did nothing, the present lines would report three very short iterations, while the new ones stop in the first with "no session begun". If a session began but the statuses were lost, the present lines would again report a time, while the new ones end with "statuses not restored". What a run should confirm is that a healthy load passes all the checks, and in particular that sessionHasBegun has arrived by the time waitIdle returns; the header comment already assumes this.

@@ -1,10 +1,13 @@
 // The project file of a 12-megapixel photo held at full size, worked at resolution 4 with
 // statuses of every class painted, written and read through the file handler, against 1 s
-// each way. "Load" runs until the restored document's session has begun. Both images travel
-// inside the document's keyed state as PNG; that encoding is the keyed state's own.
+// each way. "Load" runs until the restored document's session has begun; after the timing the
+// photo, the resolution and the status classes are held against those saved, and a difference
+// fails the benchmark. Both images travel inside the document's keyed state as PNG; that
+// encoding is the keyed state's own.
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 
 #include <QFile>
@@ -23,10 +26,30 @@
 
 namespace {
 
+// Whether both images store the same pixels. QImage's own comparison looks at the colours of
+// an indexed image, and two statuses may share one.
+bool samePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size() || a.format() != b.format()) return false;
+  const size_t rowBytes = size_t(a.width()) * size_t(a.depth()) / 8;
+  for (int y = 0; y < a.height(); ++y)
+    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0) return false;
+  return true;
+}
+
+// A copy of a status image with the class bits alone, without the flags.
+QImage classesOf(const QImage& statuses) {
+  QImage classes = statuses.copy();
+  for (int y = 0; y < classes.height(); ++y) {
+    uchar* line = classes.scanLine(y);
+    for (int x = 0; x < classes.width(); ++x) line[x] &= 2 | 4 | 8;
+  }
+  return classes;
+}
+
 struct Scene : FileHandlerScene {
   Scene() {
     GmModel* model = GmModel::instance();
-    const QImage photo = subjectOnGround(4000, 3000);
+    photo = subjectOnGround(4000, 3000);
     model->setSourceImage(
         new TsSourceImage(NamedImage(photo, QUrl(QStringLiteral("file:///photo.png")))));
     waitIdle(thread.get());
@@ -42,15 +65,34 @@
     model->statusArray()->setPendingStatus(statuses);
     model->statusArray()->sendPendingStatus();
     waitIdle(thread.get());
+    resolution = model->resolution();
+    classes = classesOf(model->statusArray()->displayImage());
     path = folder.filePath(QStringLiteral("photo.project"));
   }
   bool save() {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && handler->saveProject(file);
   }
+  // What the open document lacks of the saved one; null when it has everything. The blend
+  // image is left out: the cut-out is generated into it.
+  const char* restoreFault() const {
+    const GmModel* model = GmModel::instance();
+    const TsSourceImage* image = model->segImage();
+    if (!image ||
+        !samePixels(image->displayImage(), photo.convertToFormat(QImage::Format_ARGB32)))
+      return "photo not restored";
+    if (model->resolution() != resolution) return "resolution not restored";
+    if (!samePixels(classesOf(model->statusArray()->displayImage()), classes))
+      return "statuses not restored";
+    return nullptr;
+  }
 
   QTemporaryDir folder;
   QString path;
+  // The document as saved.
+  QImage photo;
+  QImage classes;
+  int resolution = 0;
 };
 
 Scene& scene() {
@@ -71,13 +113,29 @@
 
 void BM_ProjectLoad12MP(benchmark::State& state) {
   Scene& s = scene();
-  if (!QFile::exists(s.path) && !s.save()) state.SkipWithError("not written");
+  if (!QFile::exists(s.path) && !s.save()) {
+    state.SkipWithError("not written");
+    return;
+  }
+  // The document open before a load equals the saved one: only a new session tells them apart.
+  bool begun = false;
+  QObject context;
+  QObject::connect(GmModel::instance(), &GmModel::sessionHasBegun, &context,
+                   [&begun] { begun = true; });
   for (auto _ : state) {
+    begun = false;
     QFile file(s.path);
-    if (!file.open(QIODevice::ReadOnly) || !s.handler->loadProject(file))
+    if (!file.open(QIODevice::ReadOnly) || !s.handler->loadProject(file)) {
       state.SkipWithError("not loaded");
+      return;
+    }
     waitIdle(s.thread.get());
+    if (!begun) {
+      state.SkipWithError("no session begun");
+      return;
+    }
   }
+  if (const char* fault = s.restoreFault()) state.SkipWithError(fault);
 }
 
 BENCHMARK(BM_ProjectSave12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
